The nearest-point tests have gaps around half ellipses and the quadrant where both semi-axis coordinates are negative. The arc list has the half from 0 to π but not the opposite one, so a result that ignores the far half when two points are equally near can pass. The off-axis probes also miss the quadrant where both coordinates are negative. Please cover the opposite half and that quadrant, inside and outside the ellipse. Also pin hand-worked results for a half ellipse: which half is meant, and when an arc end is the answer. Existing checks stay as strict as they are.

The arc test runs over a fixed list of parameter ranges, and one of them is the half ellipse from 0 to π. The other half, from π to 2π, is absent. Both halves have the same two end points, so only the order of the ends and the turning direction of the axes tell them apart. That makes a half ellipse a natural place for an arc routine to go wrong, and at present one of the two halves goes unchecked.

The centre of an ellipse with semi-axes 3 and 2 along X and Y shows the consequence. Its nearest points are (0, 2) at π/2 and (0, -2) at 3π/2, both at distance 2. In the present list, 0.3..2.0 and 0..π contain only π/2, 1.0..5.0 contains both, and 5.5..7.3 and 2.5..2.9 contain neither. A routine that kept just the upper point of the pair would therefore satisfy all five ranges for this probe. With π..2π in the list, the expected distance is still 2, but only (0, -2) lies on the arc, so such a routine would have to fall back to an end at distance 3 and would fail.

The range π..2π is also a boundary case in its own right. Its end is computed with the sine of 2π in floating point, which is a tiny nonzero number, so the recovered angle of that end can land on either side of zero. The existing 5.5..7.3 range passes through angle zero, but it does not stop there. I want the stop itself covered, and the same 1e-7 tolerance times the larger semi-axis is wide enough for that rounding.

The probes have a similar hole. The off-axis ones around the "inside" and "outside" comments have at least one positive coordinate: (0.3, -0.2), (-0.05, 0.01), (1.2, 0.9) and (-10, 7). Sign handling for a point with both coordinates negative is not exercised by them. I take (-0.3, -0.2) and (-1.2, -0.9), which are reflections of probes already in use. They reach the missing quadrant without bringing in a new numerical difficulty, such as a near-double root, that would blur what a failure means.

The brute-force comparison is thorough, but its failures are hard to read, and it derives the expected answer from the same parametrisation that supplies the arc ends. I therefore also want cases whose answers can be checked by hand. For the arc from (-3, 0) to (3, 0) with axis ends (3, 0) and (0, 2), the centre must give (0, -2). With the second axis end at (0, -2) instead, the axes turn clockwise and the same two ends bound the upper half, so the centre must give (0, 2). The declaration of NearestPointOnEllipticArc states exactly this rule for the direction.

The second hand-worked case is about the arc ends. The probe (1, 5) lies above the ellipse, so its nearest point on the whole curve is in the upper half, which the arc leaves out. On the lower half the distance at first grows as one moves away from (3, 0) and never falls back to its starting value, so that end is the answer, at a distance of √29, about 5.385. The other end is √41 away, about 6.403. The probe (-1, 5) mirrors this and must give (-3, 0), so both ends are pinned.

I considered degenerate input instead, such as a zero semi-axis or coinciding arc ends. The declarations do not say what the result should be there, so a test would invent a contract rather than check one. The cases I choose follow from the documented meaning of nearest point and arc direction, and the functions probably satisfy them already. That still has to be confirmed by running the suite.

Two comments depend on counts and need to follow. Nine ellipses, six arcs and seventeen probes make 918 cases instead of 675, and the introduction speaks of two hand-worked cases where there will be four. The hand-worked arc checks use a plain 1e-7, which is the factor of the brute-force checks without the scaling by the larger semi-axis, so with a semi-axis of 3 it demands somewhat more precision from the arc function than those checks do.

@@ -4,7 +4,8 @@
  * mapped to the plane by Local. The brute force samples the parametric curve densely, then refines
  * the best sample with a golden-section search. Every case checks two things, each within 1e-7
  * times the larger semi-axis: the found distance matches the brute-force minimum, and the found
- * point lies on the curve. Two hand-worked cases also pin exact coordinates.
+ * point lies on the curve. Four hand-worked cases also pin coordinates: two on a whole ellipse and
+ * two on a half ellipse.
  */
 #include "support/PointTestUtil.h"
 #include "model/math/CADMath.h"
@@ -105,10 +106,12 @@
     P(0, -1.2),                      // on the second axis, outside
     P(std::cos(1.0), std::sin(1.0)), // on the ellipse
     P(0.3, -0.2),
-    P(-0.05, 0.01), // inside
+    P(-0.05, 0.01),
+    P(-0.3, -0.2), // inside
     P(1.2, 0.9),
-    P(-10, 7),    // outside
-    P(0.5, 1e-9), // just off the first axis
+    P(-10, 7),
+    P(-1.2, -0.9), // outside
+    P(0.5, 1e-9),  // just off the first axis
 };
 
 std::string Describe(const Ellipse& e, const TCADPoint& probe) {
@@ -159,9 +162,10 @@
     struct Arc {
         double ts, te;
     };
-    // The arcs include one that runs past 2π (5.5..7.3), a half ellipse, a wide one and a short
-    // one. Across 9 ellipses and 15 probes that makes 675 cases.
-    const Arc arcs[] = {{0.3, 2.0}, {5.5, 7.3}, {1.0, 5.0}, {0, kPi}, {2.5, 2.9}};
+    // The arcs include one that runs past 2π (5.5..7.3), both half ellipses, a wide one and a short
+    // one. The second half ends exactly where the parameter wraps to 0. Across 9 ellipses and 17
+    // probes that makes 918 cases.
+    const Arc arcs[] = {{0.3, 2.0}, {5.5, 7.3}, {1.0, 5.0}, {0, kPi}, {kPi, 2 * kPi}, {2.5, 2.9}};
     for (const Ellipse& e : kEllipses)
         for (const Arc& arc : arcs)
             for (const TCADPoint& probe : kProbes) {
@@ -180,3 +184,28 @@
                     << "not on the arc: " << what;
             }
 }
+
+TEST(NearestPoint, AxisDirectionPicksTheHalfOfTheEllipse) {
+    // Both halves share these ends, and (0, 2) and (0, -2) are equally near to the centre.
+    const TCADPoint start = P(-3, 0);
+    const TCADPoint end = P(3, 0);
+    // Counter-clockwise axes: the arc is the lower half.
+    const TCADPoint lower = NearestPointOnEllipticArc(P(0, 0), P(3, 0), P(0, 2), P(0, 0), end, start);
+    EXPECT_NEAR(lower.X, 0, 1e-7);
+    EXPECT_NEAR(lower.Y, -2, 1e-7);
+    // Clockwise axes: the arc is the upper half.
+    const TCADPoint upper = NearestPointOnEllipticArc(P(0, 0), P(3, 0), P(0, -2), P(0, 0), end, start);
+    EXPECT_NEAR(upper.X, 0, 1e-7);
+    EXPECT_NEAR(upper.Y, 2, 1e-7);
+}
+
+TEST(NearestPoint, PointBeyondTheMissingHalfGivesAnArcEnd) {
+    // The arc is the lower half. The probes lie above the ellipse, so the nearest point of the
+    // whole curve is not on the arc and the end on the probe's side is the answer.
+    const TCADPoint right = NearestPointOnEllipticArc(P(0, 0), P(3, 0), P(0, 2), P(1, 5), P(3, 0), P(-3, 0));
+    EXPECT_NEAR(right.X, 3, 1e-7);
+    EXPECT_NEAR(right.Y, 0, 1e-7);
+    const TCADPoint left = NearestPointOnEllipticArc(P(0, 0), P(3, 0), P(0, 2), P(-1, 5), P(3, 0), P(-3, 0));
+    EXPECT_NEAR(left.X, -3, 1e-7);
+    EXPECT_NEAR(left.Y, 0, 1e-7);
+}
